The tests for loading chlogo.ini pack several rules into two long cases, so a failing check in one rule can hide or distort the next. They also leave gaps. After a reload, only flags show that a key missing from the file keeps its value. The test of a field set during a background read uses a file that has no value for that field. Two background reads in a row are not tested. Give reloads and late background results their own independent cases, close these gaps, and keep every existing check.

The test named ReadsEveryKindAndReloadsKeepMissingKeys does two jobs. It first loads a file with one key of nearly every kind and compares the fields. Then it changes LogoName1 in memory, writes a second, much shorter file and loads again. The second half depends on everything the first half left behind: ShowLogo1 is 1 and LogoIsSet3 starts at 1 only because of the first load. If the first load goes wrong, the reload checks fail for a reason that has nothing to do with reloading.

The background test has the same shape, with three rules in a row. It checks that a background result sets the fields, then that a later direct read wins over a pending one, then that a field set meanwhile survives. The first part contains an ASSERT_TRUE, which ends the test when it fails, so the other two rules would not be examined at all in that run. Each rule deserves its own test name and its own starting state.

The reload checks are also thinner than the test's name promises. After the second load they compare LogoName1, ShowLogo1, LogoIsSet1 and LogoIsSet3. LogoName1 and ShowLogo3 are in the second file, so ShowLogo1 and its copy LogoIsSet1 are the fields that show a missing key being kept. Yet the first file also stores LogoTop1, LogoText2, LogoInterval1 and LogoHT3, and the second file drops all of them. A loader that reset a missing position, text, interval or size would go unnoticed.

The weakest check is the last one in the background test. The file at that point holds LogoName1 and no LogoTop1, the test sets LogoTop1 to 77, and 77 must still be there after the wait. That catches a result that writes back a stale copy of all the fields. It does not catch a loader that simply applies the keys it found, because there is no LogoTop1 key to apply. The real conflict, where the file has its own older value for the field just set, is never staged.

A concrete example shows the difference. Take a hypothetical loader that ignores changes made while it reads and applies each key present in the file. With only LogoName1 in the file and LogoTop1 set to 77, it leaves 77, and the present check passes although the rule is broken. With LogoTop1=40 in the file and the field set to 78 during the read, the same loader ends at 40, and a check for 78 fails as it should. The loader's own contract says that a logo field set meanwhile is newer than the file as read, so 78 is the right expectation.

The value 78 is deliberate. The new case keeps the missing-key variant first, so LogoTop1 already holds 77 when the second background read starts. Setting 77 again would change nothing in memory, and a loader that probably detects changes by comparing values could not tell that the field had been set. A different number makes the change real, and I put that in a comment so that nobody later tidies it into a repeated 77.

The other missing combination is two background reads one after the other. The present lines only set a direct ReadLogoINI against a pending ReadLogoINIBehind. The contract speaks of any read of the file that came after, and closing the output window twice in quick succession is a plausible way to get there. The new case stores saved.png, starts a read, stores newer.png and starts another. It waits until newer.png shows up, then waits again so that a slow first result has a chance to arrive, and expects newer.png still.

I split the existing tests rather than only appending checks to them. Appending would be shorter, but it would lengthen the chains that make failures hard to read. Independent tests do need their own setup: the reload case must write a first file and load it, and the direct-read case must write saved.png before it starts the background read. In the reload case I use ASSERT_EQ on LogoIsSet1 and LogoIsSet3 after the first load, because a reload that keeps one flag and clears another means little if neither was set.

The extra setup would repeat two idioms that are already frequent here: the chlogo.ini path passed to writeIni, and serveUntil with a condition that never holds. I therefore give the ReadLogoINI fixture two small helpers, writeLogos and letPendingReadsLand. The second one gives the 300 ms wait a name that says what it is for, so the tests need no comment to explain a lambda that returns false. SettingsFixture itself stays as it is, since both helpers concern only this file's subject.

Splitting brings one hazard, which is a background result arriving in the next test. Each case that may leave a read pending ends with the 300 ms wait followed by its checks, as the present test does. The first background case ends after its stored name has appeared, so its single read has already delivered. The wait remains a time limit and not a proof of arrival: a result slower than 300 ms would slip past it. The present lines accept the same limit, and lengthening it would only slow the suite.

For the reload values I expect what the earlier load gives. LogoTop1=12.5 becomes 12, because tops round half to even, and after a reload without the key it must still be 12. LogoInterval1 keeps 2.5, LogoHT3 keeps 90 and LogoText2 keeps its short text. ShowLogo3=0 in the second file still has to clear LogoIsSet3, so the case continues to separate a stored 0 from an absent key.

No existing expectation is lost or loosened. The name of 250 characters is still restored after the rotating logo changed it, newer.png still beats the older pending read, and 77 still survives with no key in the file. The test of bad values keeps its contents and only uses the shorter way to write its file. The first half of the old combined test gets a name that describes just the reading of each kind of key, because reloading now has a case of its own.

@@ -9,7 +9,14 @@
 #include "core/SettingsLoader.h"
 #include "support/ServeUntil.h"
 
-class ReadLogoINI : public SettingsFixture { };
+class ReadLogoINI : public SettingsFixture {
+protected:
+    // Replaces chlogo.ini with a [General] section of `lines`.
+    void writeLogos(const QStringList& lines) const { writeIni(data() + "/chlogo.ini", lines); }
+
+    // Serves events for a while, so that a background read still pending can bring its result.
+    static void letPendingReadsLand() { serveUntil([] { return false; }, 300); }
+};
 
 TEST_F(ReadLogoINI, NoFileGivesTheDefaultsAndPointsBackAtTheEditionFile)
 {
@@ -27,12 +34,12 @@
     EXPECT_EQ(CurrentIniPath, "C:\\Pellior3\\pelr.ini");
 }
 
-TEST_F(ReadLogoINI, ReadsEveryKindAndReloadsKeepMissingKeys)
+TEST_F(ReadLogoINI, ReadsEveryKindOfKey)
 {
     // Tops round half to even, 12.5 to 12 and 13.5 to 14, while the interval keeps its 2.5.
     // LogoLeft1 is cut to five characters, 12345, and LogoText2 to 47. A stored 0 for LogoTrans1,
     // WMARKTRANS or LogoWD2 counts as unset and gives the default.
-    writeIni(data() + "/chlogo.ini",
+    writeLogos(
         { "showlogo1=1", "ShowLogo3=1", "ShowLogo5=1", "LogoTop1=12.5", "LogoTop2=13.5", "LogoLeft1=1234567",
             "LogoInterval1=2.5", "LogoName1=" + QString(250, 'n'), "LogoText2=" + QString(60, 't'),
             "LogoTrans1=0", "WMARKTRANS=0", "LogoWD2=0", "LogoHT3=90", "LogoTB1=1", "SEETHRUCOLOR5=1" });
@@ -56,24 +63,37 @@
     EXPECT_EQ(Settings.logos.LogoHT3, 90);
     EXPECT_EQ(Settings.logos.LogoTB1, 1);
     EXPECT_EQ(Settings.logos.SEETHRUCOLOR5, 1);
+}
+
+TEST_F(ReadLogoINI, AReloadTakesStoredKeysAndKeepsTheMissingOnes)
+{
+    writeLogos({ "ShowLogo1=1", "ShowLogo3=1", "LogoTop1=12.5", "LogoText2=Evening", "LogoInterval1=2.5",
+        "LogoHT3=90", "LogoName1=" + QString(250, 'n') });
+    SettingsLoader::ReadLogoINI();
+    ASSERT_EQ(Settings.logos.LogoIsSet1, 1);
+    ASSERT_EQ(Settings.logos.LogoIsSet3, 1);
 
     // A rotating logo changed the name in memory; closing the output reloads it.
     Settings.logos.LogoName1 = "logos1\\other.png";
     // This file has no ShowLogo1 and a 0 for ShowLogo3. The missing key keeps its 1, the stored 0
     // clears LogoIsSet3.
-    writeIni(data() + "/chlogo.ini", { "LogoName1=" + QString(250, 'n'), "ShowLogo3=0" });
+    writeLogos({ "LogoName1=" + QString(250, 'n'), "ShowLogo3=0" });
     SettingsLoader::ReadLogoINI();
     EXPECT_EQ(Settings.logos.LogoName1, QString(250, 'n'));
     EXPECT_EQ(Settings.logos.ShowLogo1, 1) << "a key gone from the file keeps its value";
     EXPECT_EQ(Settings.logos.LogoIsSet1, 1);
     EXPECT_EQ(Settings.logos.LogoIsSet3, 0);
+    // The other kinds of key are missing too: a rounded top, a text, an interval and a size.
+    EXPECT_EQ(Settings.logos.LogoTop1, 12);
+    EXPECT_EQ(Settings.logos.LogoText2, "Evening");
+    EXPECT_EQ(Settings.logos.LogoInterval1, 2.5);
+    EXPECT_EQ(Settings.logos.LogoHT3, 90);
 }
 
 TEST_F(ReadLogoINI, BadValuesAreReportedAndTheRestStillLoads)
 {
     Settings.logos.LogoIsSet2 = 1;
-    writeIni(
-        data() + "/chlogo.ini", { "ShowLogo2=300", "LogoTrans2=300", "LogoTrans3=120", "LogoInterval4=3" });
+    writeLogos({ "ShowLogo2=300", "LogoTrans2=300", "LogoTrans3=120", "LogoInterval4=3" });
     SettingsLoader::ReadLogoINI();
     // One report comes from LogoIsSet2: ShowLogo2 itself takes 300, but its copy cannot. The other
     // comes from LogoTrans2, which ends at its default 250.
@@ -90,7 +110,7 @@
 // are the file's once it is read, and a read that came after it wins.
 TEST_F(ReadLogoINI, AReadBehindSetsTheFieldsOnceTheFileIsRead)
 {
-    writeIni(data() + "/chlogo.ini", { "LogoName1=logos1\\saved.png", "LogoTop1=40" });
+    writeLogos({ "LogoName1=logos1\\saved.png", "LogoTop1=40" });
     Settings.logos.LogoName1 = "logos1\\rotated.png";
     SettingsLoader::ReadLogoINIBehind();
     EXPECT_EQ(Settings.logos.LogoName1, "logos1\\rotated.png") << "nothing is read on the caller's thread";
@@ -99,21 +119,48 @@
     ASSERT_TRUE(serveUntil([] { return Settings.logos.LogoName1 == "logos1\\saved.png"; }, 5000));
     EXPECT_EQ(Settings.logos.LogoTop1, 40);
     EXPECT_EQ(CurrentIniPath, "C:\\Pellior3\\pelr.ini");
+}
 
-    // The file is rewritten and read directly while the background read may still be pending.
-    // Waiting on a condition that never holds gives that older result time to arrive; it must not
-    // replace newer.png.
+TEST_F(ReadLogoINI, ADirectReadWinsOverAReadBehindStillPending)
+{
+    writeLogos({ "LogoName1=logos1\\saved.png" });
     SettingsLoader::ReadLogoINIBehind();
-    writeIni(data() + "/chlogo.ini", { "LogoName1=logos1\\newer.png" });
+    // The file is rewritten and read directly while the background read may still be pending. That
+    // older result gets time to arrive; it must not replace newer.png.
+    writeLogos({ "LogoName1=logos1\\newer.png" });
     SettingsLoader::ReadLogoINI();
-    serveUntil([] { return false; }, 300);
+    letPendingReadsLand();
     EXPECT_EQ(Settings.logos.LogoName1, "logos1\\newer.png");
+}
 
-    // A field set before the read is back (a save, a new session's logo) is newer than the file.
+TEST_F(ReadLogoINI, TheLaterOfTwoReadsBehindWins)
+{
+    writeLogos({ "LogoName1=logos1\\saved.png" });
     SettingsLoader::ReadLogoINIBehind();
-    // The file now holds LogoName1 and no LogoTop1, so 77 has to survive the late result with no
-    // key to restore it.
+    writeLogos({ "LogoName1=logos1\\newer.png" });
+    SettingsLoader::ReadLogoINIBehind();
+    ASSERT_TRUE(serveUntil([] { return Settings.logos.LogoName1 == "logos1\\newer.png"; }, 5000));
+    // The first read may come back after the second; its result is out of date by then.
+    letPendingReadsLand();
+    EXPECT_EQ(Settings.logos.LogoName1, "logos1\\newer.png");
+}
+
+// A field set before the read is back (a save, a new session's logo) is newer than the file.
+TEST_F(ReadLogoINI, AFieldSetWhileAReadBehindIsPendingKeepsItsValue)
+{
+    // The file holds LogoName1 and no LogoTop1, so 77 has to survive the late result with no key
+    // to restore it.
+    writeLogos({ "LogoName1=logos1\\newer.png" });
+    SettingsLoader::ReadLogoINIBehind();
     Settings.logos.LogoTop1 = 77;
-    serveUntil([] { return false; }, 300);
+    letPendingReadsLand();
     EXPECT_EQ(Settings.logos.LogoTop1, 77);
+
+    // Now the file has a LogoTop1 of its own, older than the one set in memory. 78 differs from
+    // the 77 already there, so the field really changes while the read is pending.
+    writeLogos({ "LogoName1=logos1\\newer.png", "LogoTop1=40" });
+    SettingsLoader::ReadLogoINIBehind();
+    Settings.logos.LogoTop1 = 78;
+    letPendingReadsLand();
+    EXPECT_EQ(Settings.logos.LogoTop1, 78);
 }
